The printer sink tests blur the steps of a sink's life. A fault is reported by its kind alone, so a full device that wrongly failed on opening would look the same as one that failed on writing. Files are read only after the sink has closed, so a flush that does nothing would go unnoticed.

Make each expected fault say whether it came from opening the destination or from sending to it. Also cover that flushed text is in a named file while its sink is open, that naming a file destination opens nothing, and that a Printer opens its file destination on first use.

The helper `print` does everything inside one try block: it asks `printer_sink_for` for a factory, calls the factory, then writes and flushes each text. Whatever `PrinterError` comes out is reduced to `error.kind()`. The result therefore says what went wrong but not which call went wrong, and those are separate promises. The factory must throw `kUnavailable` when it cannot open, while `write` and `flush` throw for trouble with a destination that is already open.

Take `print("/dev/full", {"report"})`. Today the result is `PrinterFaultKind::kOutOfPaper`, and the check passes. It would pass just as well if the factory itself threw that kind before a single byte was offered. Under the new helper the result is a `Fault` holding `Stage::kSending` and `kOutOfPaper`, and the expectation names both. A factory that threw `kOutOfPaper` would give `Stage::kOpening`, and the test would fail.

The opposite mistake is hidden too. A destination that cannot be opened is checked with `print(setting, {"x"})`, which always goes on to write one text if opening succeeds. A factory that handed back a sink without opening anything, and only reported `kUnavailable` on the first write, would satisfy the present check. With the stage recorded, such a factory would yield `Stage::kSending`, and the loop over settings would fail with the setting in its message.

I could split the helper in two, one part that only opens and one that opens and writes. The second part would still need an answer for a failed opening, either a second result or a failure raised inside the helper, and the expected step would disappear from the call sites. Keeping one helper and returning the stage with the kind lets each expectation read as a full statement of what should happen. The calls that expect no fault keep comparing with `std::nullopt`, so they need no change.

I use two stages and not three. It is tempting to tell `write` from `flush`, but the sink interface does not say which of them notices a full or silent device. A sink that buffers reports it in `flush`, and one that passes bytes straight on reports it in `write`. Both are correct, so a test that chose one would be testing an implementation detail. `Stage::kSending` covers both calls, and the comment on the enum says so.

The bookkeeping is small. The helper starts with `Stage::kOpening`, switches to `Stage::kSending` once the factory has returned a sink, and builds the `Fault` in the catch clause. The variable sits outside the try block so that the handler can read it. The call to `printer_sink_for` itself counts as opening. It is only supposed to build a factory, and a separate test covers that it does no more than that.

`Fault` needs an equality operator so that the optional result can be compared with an expected value, as the kind is compared now. I also give it a stream operator, because otherwise a failed check would probably show the struct as raw bytes. It prints the stage followed by the text from `printer_fault_message`, so a mismatch can be read directly. At the call sites the expected `Fault` goes in an extra pair of parentheses, since the preprocessor would otherwise take the comma between its braces as a separator of macro arguments.

The second weakness is in the lifetime of the sink. It is a local variable of the try block in `print`, so it is already destroyed by the time any test looks at the file. A sink whose `flush` did nothing, and which wrote its buffer out on destruction, would leave the same final bytes. Yet the contract of `flush` is that everything written so far reaches the destination, and that matters most when a program dies before the sink is closed.

So one new test holds the sink itself. It writes `"first "`, flushes, and reads the file while the sink is open, expecting exactly `"first "`. It then writes `"sec"` and `"ond"` separately and flushes once, expecting `"first second"`. With an empty `flush`, the first read would find nothing yet, because closing comes only at the end of the test. The two short writes also show that one flush carries more than one write. I do not check what the file holds between a write and its flush, because a sink may pass bytes on early. The test also cannot prove that the data is on the physical disk, only that another reader of the file gets it.

The next test concerns `printer_sink_for` on its own. It returns a factory, and the factory is what opens the sink, so naming a destination should leave no trace. I build one factory for the default file and one for a named file, then expect the fresh folder to be still empty. Naming a path inside a missing directory must not throw either, since that is for the factory to find out. I leave a command destination out of this test: a command started too early would run in its own process, and looking for its effect at once would be a race.

`Printer` depends on that laziness, because its constructor promises to open the sink on first use and not before. A test with a real file shows the two working together. After construction the file does not exist, and after `line("TOTAL")` and `flush()` it holds `"TOTAL\r\n"`. The text is far shorter than the 80 columns of `Printer::kLineWidth`, so the line-end rule at the margin plays no part.

The failing counterpart gives a `Printer` the destination `/nonexistent/dir/x`. Construction sits outside the try block, so an early opening would escape and fail the test. Inside the block I call both `line` and `flush`, because `Printer` may hold text back until it is flushed, and either call is a legitimate place for the fault. The test accepts only `kUnavailable`, and it fails if both calls return normally.

The remaining expectations change only in precision. The command that exits at once must give `kFault` while sending, since a shell has been started by then, and the FIFO whose reader never reads must give `kTimeout` while sending, since its read end is open before the sink is. The kinds expected today all stay, and the checks on SIGPIPE that follow the command case are untouched. All of this rests on what the printer header promises, so I expect the sinks to satisfy it as they are, though the tests still have to be run to confirm that.

@@ -26,6 +26,25 @@
   return out.str();
 }
 
+// The step a fault came out of: opening the sink, or a write or flush on the
+// open sink (which of those two notices is up to the sink).
+enum class Stage { kOpening, kSending };
+
+struct Fault {
+  Stage stage;
+  PrinterFaultKind kind;
+};
+
+bool operator==(const Fault& a, const Fault& b) {
+  return a.stage == b.stage && a.kind == b.kind;
+}
+
+// Makes a failed check readable.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  return out << (fault.stage == Stage::kOpening ? "opening: " : "sending: ")
+             << printer_fault_message(fault.kind);
+}
+
 // Each test works in a fresh folder of its own, which is also the current
 // folder (the default destination is relative to it).
 class PrinterSinks : public ::testing::Test {
@@ -42,17 +61,20 @@
     fs::remove_all(folder_);
   }
 
-  // Writes every text, flushing after each, and returns the fault, if any.
-  static std::optional<PrinterFaultKind> print(std::string_view setting,
-                                               const std::vector<std::string>& texts) {
+  // Writes every text, flushing after each, and returns the fault, if any,
+  // with the step it came out of. The sink is closed on return.
+  static std::optional<Fault> print(std::string_view setting,
+                                    const std::vector<std::string>& texts) {
+    auto stage = Stage::kOpening;
     try {
       auto sink = printer_sink_for(setting)();
+      stage = Stage::kSending;
       for (const auto& text : texts) {
         sink->write(text);
         sink->flush();
       }
     } catch (const PrinterError& error) {
-      return error.kind();
+      return Fault{stage, error.kind()};
     }
     return std::nullopt;
   }
@@ -76,6 +98,47 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
+TEST_F(PrinterSinks, FlushedTextIsInTheFileWhileTheSinkIsOpen) {
+  const auto path = folder_ / "report.prn";
+  auto sink = printer_sink_for(path.string())();
+  sink->write("first ");
+  sink->flush();
+  EXPECT_EQ(read_all(path), "first ");
+  // One flush passes on every write before it.
+  sink->write("sec");
+  sink->write("ond");
+  sink->flush();
+  EXPECT_EQ(read_all(path), "first second");
+}
+
+TEST_F(PrinterSinks, NamingADestinationDoesNotOpenIt) {
+  const auto open_default = printer_sink_for("");
+  const auto open_named = printer_sink_for((folder_ / "report.prn").string());
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_NO_THROW(printer_sink_for("/nonexistent/dir/x"));
+}
+
+TEST_F(PrinterSinks, PrinterOpensItsDestinationOnFirstUse) {
+  const auto path = folder_ / "report.prn";
+  Printer printer(printer_sink_for(path.string()));
+  EXPECT_FALSE(fs::exists(path));
+  printer.line("TOTAL");
+  printer.flush();
+  EXPECT_EQ(read_all(path), "TOTAL\r\n");
+}
+
+TEST_F(PrinterSinks, PrinterMeetsAnUnavailableDestinationInUse) {
+  Printer printer(printer_sink_for("/nonexistent/dir/x"));
+  try {
+    // The printer may hold the text back until the flush.
+    printer.line("TOTAL");
+    printer.flush();
+    FAIL() << "no fault from a destination that cannot be opened";
+  } catch (const PrinterError& error) {
+    EXPECT_EQ(error.kind(), PrinterFaultKind::kUnavailable);
+  }
+}
+
 TEST_F(PrinterSinks, CommandReceivesEveryByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -91,7 +154,7 @@
 TEST_F(PrinterSinks, CommandThatEndsAtOnceIsAFaultNotADeath) {
   // Enough that the pipe is full long before the writing ends.
   const std::string page(1 << 20, 'x');
-  EXPECT_EQ(print("|exit 0", {page}), PrinterFaultKind::kFault);
+  EXPECT_EQ(print("|exit 0", {page}), (Fault{Stage::kSending, PrinterFaultKind::kFault}));
   // SIGPIPE was neither left pending nor its handling changed.
   sigset_t pending;
   sigpending(&pending);
@@ -108,13 +171,16 @@
       folder_.string(),        // a folder
   };
   for (const auto& setting : settings) {
-    EXPECT_EQ(print(setting, {"x"}), PrinterFaultKind::kUnavailable) << setting;
+    EXPECT_EQ(print(setting, {"x"}), (Fault{Stage::kOpening, PrinterFaultKind::kUnavailable}))
+        << setting;
   }
   EXPECT_FALSE(fs::exists("/dev/no-such-printer"));
 }
 
 TEST_F(PrinterSinks, FullDeviceIsOutOfPaper) {
-  EXPECT_EQ(print("/dev/full", {"report"}), PrinterFaultKind::kOutOfPaper);
+  // The device opens like any other; only the bytes find no room.
+  EXPECT_EQ(print("/dev/full", {"report"}),
+            (Fault{Stage::kSending, PrinterFaultKind::kOutOfPaper}));
 }
 
 TEST_F(PrinterSinks, DeviceThatTakesNothingTimesOut) {
@@ -124,7 +190,7 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const std::string page(1 << 20, 'x');
-  EXPECT_EQ(print(fifo.string(), {page}), PrinterFaultKind::kTimeout);
+  EXPECT_EQ(print(fifo.string(), {page}), (Fault{Stage::kSending, PrinterFaultKind::kTimeout}));
   ::close(reader);
 }
 
